The BOM tests do not check what a decimal comma is read as when the text is normalised or turned into a value. The system-format test only checks whether "2,2uF" is accepted, so a reading of 22 µF would pass as well. Please make the tests check the result for capacitance, resistance, frequency, voltage, current and power texts written with a decimal comma, and for plain value reading. Where the user's separator is a point, the same texts must be refused or give no value. A misread comma puts a wrong component value into a bill of materials without any warning.

The weak check is the last one in the system-format test. It compares the return value of NormaliseValue for "2,2uF" with the comma flag and never looks at s. In a locale with a decimal comma, the call has to return true, and that is all the test asks. The purpose of the test is that the compact notation is the same in every locale, yet for the one text whose reading depends on the locale, the notation itself goes unchecked.

Suppose the reader dropped the comma as if it were a grouping character. Under a comma locale, "2,2uF" would then be accepted and s would hold "22u". The present line compares true with true and passes, although the value is ten times too large. With the result checked as well, the same run compares "22u" with "2u2" and fails. I expect "2u2" because the compact notation puts the prefix letter where the decimal separator stood, just as "6.3V" has to become "6V3" a few lines earlier in that test.

The parameterised tests have the same gap. The table of normaliser cases runs once with a point and once with a comma as the decimal separator, but none of its texts is written with a decimal comma. The comma run therefore only shows that point spellings survive a change of separator. TextToValue is in the same position: its checks use texts such as "none", an empty string and "1e38G", and none of them contains a comma.

I want to keep the single table and not write a second test for commas. The loop already handles acceptance, refusal and the failure messages, and a second test would have to repeat that together with the helper that binds the value kind. What the table lacks is a way to say that a row's result applies only when the user writes a comma. A boolean member in Case that defaults to false provides that, and the existing rows stay as they are. The refusal branch then also takes these rows in the point run, so both runs use each of them.

For the rows themselves, I repeat texts that the table already has with a point and change only the separator: "0,1uF", "4,7µF", "4,7k", "32,768kHz", "6,3V", "1,5A" and "0,125W". Their expected results are those of the point spellings, so I do not invent any notation. "32,768kHz" is the most useful of them, because three digits after a comma look exactly like a thousands group. In the comma run it must give "32K768", and in the point run it must be refused.

The refusals in the point run rest on the rule for the user's format: TryUserStrToFloat accepts the user's decimal separator and nothing else, with no grouping. The voltage, current and power normalisers probably read their numbers in line with the same rule, so I expect the same refusal from them. This matters because the fixture makes the comma the thousand separator in the point run, which is where a lenient reader would be tempted to skip it.

For TextToValue, "4,7k" must give 4700 in the comma run and "6,3V" must give 6.3. In the point run both must give kNoValue, which is -1234. A reader that skipped the comma would return 47000 for "4,7k" there, and no check in that test would notice today. kNoValue is an ordinary float, so one float comparison with the expected value chosen by the separator covers both runs.

In the system-format test I also want to read "6,3V", as the counterpart of the "6.3V" at its start. One detail needs care: s is reused and still holds "80-20+%" from the tolerance check, and the normalisers give it a meaning only when they succeed. The comparison of s must therefore depend on the returned flag. If a comma locale wrongly refuses the text, the flag check alone reports that, without a misleading second failure about a stale string.

@@ -92,6 +92,11 @@
   EXPECT_EQ(TextToValue(QString()), kNoValue);
   // Beyond single precision there is no value rather than an infinity the formatter would chase.
   EXPECT_EQ(TextToValue(QStringLiteral("1e38G")), kNoValue);
+  // A decimal comma gives the value where the user writes one. Elsewhere it is the thousand
+  // separator, and skipping it would turn 4.7k into 47k, so there must be no value at all.
+  const bool comma = GetParam() == ',';
+  EXPECT_FLOAT_EQ(TextToValue(QStringLiteral("4,7k")), comma ? 4700.0f : kNoValue);
+  EXPECT_FLOAT_EQ(TextToValue(QStringLiteral("6,3V")), comma ? 6.3f : kNoValue);
 }
 
 // The prefix, or the unit letter when there is no prefix, takes the place of the decimal point:
@@ -127,6 +132,9 @@
     Fn fn;
     const char16_t* text;
     const char16_t* result;  // null: the text is refused
+    // The text has a decimal comma: the result holds in the comma run, and the point run must
+    // refuse the text.
+    bool commaOnly = false;
   } cases[] = {
       {"cap", value(1), u"100nF", u"100n"},
       {"cap", value(1), u"0.1uF", u"100n"},
@@ -205,7 +213,17 @@
       {"pkg", NormalisePackage, u"SOT-XY", nullptr},
       {"pkg", NormalisePackage, u"TOP", nullptr},
       {"pkg", NormalisePackage, u"BGA", nullptr},
+      // Each of these repeats a row above with a comma for the point, so the result is the same.
+      // "32,768kHz" also looks like a grouped number, which must not make it 32768 kHz.
+      {"cap", value(1), u"0,1uF", u"100n", true},
+      {"cap", value(1), u"4,7\u00B5F", u"4u7", true},
+      {"res", value(2), u"4,7k", u"4K7", true},
+      {"freq", value(4), u"32,768kHz", u"32K768", true},
+      {"volt", NormaliseVoltage, u"6,3V", u"6V3", true},
+      {"amp", NormaliseCurrent, u"1,5A", u"1A5", true},
+      {"watt", NormalisePower, u"0,125W", u"0W125", true},
   };
+  const bool comma = GetParam() == ',';
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     QString s;
@@ -213,7 +231,7 @@
     // For a refused text only the return value counts; whatever was left in the output string is
     // printed for diagnosis but not tested. The continue also keeps the null result away from the
     // comparison below.
-    if (!c.result) {
+    if (!c.result || (c.commaOnly && !comma)) {
       EXPECT_FALSE(ok) << c.what << " " << text.toStdString() << " gave " << s.toStdString();
       continue;
     }
@@ -374,7 +392,18 @@
   // Only the reading of a comma may vary with the system: "2,2uF" must be accepted where the comma
   // is the decimal separator and refused elsewhere.
   const bool comma = userFormat().DecimalSeparator == u',';
-  EXPECT_EQ(NormaliseValue(QStringLiteral("2,2uF"), s, 1), comma);
+  // Acceptance alone would also pass for a reader that drops the comma and finds 22 uF, so the
+  // result is compared too. After a refusal s may still hold an earlier text, hence the condition.
+  const bool valueRead = NormaliseValue(QStringLiteral("2,2uF"), s, 1);
+  EXPECT_EQ(valueRead, comma);
+  if (valueRead) {
+    EXPECT_EQ(s, QStringLiteral("2u2"));
+  }
+  const bool voltageRead = NormaliseVoltage(QStringLiteral("6,3V"), s);
+  EXPECT_EQ(voltageRead, comma);
+  if (voltageRead) {
+    EXPECT_EQ(s, QStringLiteral("6V3"));
+  }
 }
 
 }  // namespace
